The event-stream benchmark measures what a single `GET /events` client receives, so it says nothing about several viewers on one daemon, or about one that stops reading. Please add line-latency cases, with the agents `BM_LineLatency` uses, for 4 and 16 clients reading at once, and for 4 reading beside 4 that stall after their first snapshot. They should report latency over the reading clients together, the worst p99 of a single client and the fewest frames any of them read. They should also run on the baseline daemon when one is named. Existing cases keep their names and counters.

The header comment states the scope of this benchmark in its first line: what one `GET /events` client of the real daemon receives. The latency figures therefore describe the path of a line to a single reader. An event stream is by nature something that several viewers can open at once, and the cost of writing the same frame to each of them doesn't appear in any figure here.

Two questions stay open because of that. The first is how the latency of a line grows when the daemon has to send it to 4 or 16 sockets instead of one. The second is whether a client that stays connected but stops reading delays the others. A change to the sending side of the daemon could make either much worse while all the present figures stay the same.

I want a separate case family, `BM_LineLatencyClients`, instead of another parameter on `BM_LineLatency`. The existing function starts a `BusyLoad`, reads one client and reports one `Received`. The new one needs no load, has several results to combine and reports two more counters. Folding both into one function would mean branches in most of its steps, and the single-client case is the one whose figures should stay comparable with earlier ones.

What the two families must share is the traffic, because otherwise comparing them means nothing. `BM_LineLatency` starts its agents in a loop over `kLatencySessions`, with `kLatencyLines` lines at `kLatencyRate` each. I move that loop into `spawn_latency_agents`, next to the constants, and call it from both. The session keys, the line count and the rate are the same as before, so 5 agents with 2,000 lines each still give 10,000 lines for each reading client.

A case is described by a small `Audience` struct with the number of reading clients and the number of stalled ones. It builds its own part of the benchmark name, so the three cases appear as `clients:4`, `clients:16` and `clients:4/stalled:4`. A single-client case would only repeat `BM_LineLatency/busy:0`, which already serves as the reference point, so I leave it out.

`StreamRig` already brings one connected client, and I use it as the first reader. `connect_clients` opens the others and waits until each has read its first snapshot, just as the relay case does before it reads frames. This has to happen before the agents start. Otherwise a client that connects late could miss the first lines, and its lower frame count would look like a loss. `StreamClient` can be neither copied nor moved, so the extra clients are held through `std::unique_ptr`.

The clients have to be read at the same time. If one thread read them in turn, the second client's frames would wait in its socket until the first had finished, and the measured latency would be that of the benchmark itself. So `read_frames_at_once` gives each client a thread that calls the existing `read_frames` and stores the result in that client's own slot. The `std::jthread` objects live in an inner block, which means all of them are joined before the vector of results is returned. That order matters, because a thread still running at the return would write into a vector that is being handed over.

The percentile also needs a new home. At present it is a lambda inside `report_latency`, which indexes the sorted vector at `min(size - 1, size_t(q * size))`. I need the same rule for each client separately, so it becomes the function `quantile`, and `report_latency` calls it. With 10,000 latencies the p99 is the element at index 9,900 both before and after, so the present cases report the same value for the same input.

The pooled percentiles alone would hide what a fan-out case is meant to show. Take 16 clients with 10,000 frames each, where every frame takes 1 ms except 1,000 frames of one client, which take 50 ms. The pooled vector holds 160,000 values, of which 159,000 are 1 ms, and the p99 at index 158,400 is 1 ms. For the slow client alone, index 9,900 falls among its 50 ms values. `worst_p99_ms` therefore reports 50 while `p99_ms` reports 1, and it is the former that reveals an unfair sending order.

Lost frames have a similar problem. `received` becomes the total over all reading clients, 40,000 for four of them when nothing is lost, and a shortfall in it doesn't tell whether one client lost much or each lost a little. `received_min` gives the count of the client that read the fewest. A client that read no stamped frame has no p99, so it is skipped in `worst_p99_ms`, but it shows as a `received_min` of 0. If no client read anything, `report_latency` marks the case as failed, as it does today.

Stalled clients need care at the end of the run. They hold their connections open with unread data, and a daemon that waits to write to one of them could probably be slow to shut down. The measurement is finished by then, so the case takes the CPU time first, then hangs up the stalled clients and only then stops the daemon. On an early return the same order holds, because the clients are declared after the rig and so are destroyed before it.

There are limits to what these cases prove. The reader threads run on the same machine as the daemon, so with 16 clients part of the added latency is their own competition for the CPUs. The kernel's socket buffers may also absorb a good part of what a stalled client leaves unread, and whether the daemon's sending side really blocks within the 10 s run still has to be checked. For comparing two daemons neither matters much, since both run under the same conditions, which is why these cases are registered per daemon, with the baseline right after this build's. I give them no floor figure, because whether the relay serves several clients also has to be checked first.

The comments have to follow. The first line of the header speaks of one client only, so it now mentions the family that uses several. The new entry goes after the one for the floor, because that one refers to each of the cases above it, and it explains the counters, especially that `received` and `snapshot_frames` are sums here.

This is a benchmark, so no unit test covers it, but a run gives clear things to check. On an idle machine `received_min` should be 10,000 in the cases without stalled clients, and `received` should be that number times the reading clients. `worst_p99_ms` can never be above `max_ms`, since both come from the same latencies. With a baseline named, each of the three cases should appear a second time with `/daemon:baseline` at the end of its name, and the earlier cases should be listed under the names they have now.

@@ -1,5 +1,6 @@
-// What one GET /events client of the real kivo-daemon receives while fake agents stream
-// stamped lines (each line carries the agent's steady-clock time of writing).
+// What one GET /events client of the real kivo-daemon receives (several at once in
+// BM_LineLatencyClients) while fake agents stream stamped lines (each line carries the
+// agent's steady-clock time of writing).
 //   BM_SnapshotFrames  one agent writing 10,000 lines at 1,000 a second: snapshot_frames and
 //       snapshot_mb (10^6 bytes of snapshot frames) the client read until the last line's own
 //       frame; stream_frames: stamped frames read (10,000 when none was lost).
@@ -17,6 +18,13 @@
 //       with bench_line_relay in the daemon's place: the hops of a line (an agent's pipe, a
 //       reader thread, a channel, a sending thread, the socket) with no work on the way, so
 //       the floor this machine sets under the daemon's figures.
+//   BM_LineLatencyClients/clients:4, .../clients:16  the agents of BM_LineLatency, no load, and
+//       that many clients reading at once, each on a thread of its own; p50_ms/p99_ms/max_ms,
+//       received and snapshot_frames over all of them together (10,000 stamped frames each
+//       when none was lost); worst_p99_ms: the highest p99 of a single client; received_min:
+//       stamped frames of the client that read the fewest.
+//   BM_LineLatencyClients/clients:4/stalled:4  the same beside four more clients that stay
+//       connected but read nothing after their first snapshot; they count in no figure.
 // The daemon measured is this build's, or the one KIVO_BENCH_DAEMON names. When
 // KIVO_BENCH_BASELINE names another kivo-daemon executable, every case runs on it too, right
 // after this build's ("<case>/daemon:baseline"), so the two compare under the same conditions.
@@ -33,9 +41,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -183,6 +193,42 @@
     std::vector<pid_t> pids_;
 };
 
+using Clients = std::vector<std::unique_ptr<kivo_test::StreamClient>>;
+
+// `n` event-stream clients of the daemon on `port`, each of which has read its first snapshot;
+// none when one of them got no snapshot.
+std::optional<Clients> connect_clients(uint16_t port, int n) {
+    Clients clients;
+    for (int i = 0; i < n; ++i) {
+        auto client = std::make_unique<kivo_test::StreamClient>(
+            port, kivo_test::http_request(port, "GET", "/events"));
+        if (!client->read_until("event: snapshot\n") || !client->read_until("\n\n")) {
+            return std::nullopt;
+        }
+        clients.push_back(std::move(client));
+    }
+    return clients;
+}
+
+// read_frames on all `clients` at once, each on a thread of its own; what each of them read,
+// in their order.
+std::vector<Received> read_frames_at_once(const std::vector<kivo_test::StreamClient*>& clients,
+                                          size_t want, std::chrono::seconds limit) {
+    std::vector<Received> all(clients.size());
+    {
+        std::vector<std::jthread> readers;
+        for (size_t c = 0; c < clients.size(); ++c) {
+            readers.emplace_back([&, c] { all[c] = read_frames(*clients[c], want, limit); });
+        }
+    }  // joins them
+    return all;
+}
+
+// The value at the quantile `q` of `sorted`, which is in ascending order and not empty.
+double quantile(const std::vector<double>& sorted, double q) {
+    return sorted[std::min(sorted.size() - 1, size_t(q * sorted.size()))];
+}
+
 // Sets received, p50_ms, p99_ms and max_ms from the latencies `ms` (sorted here); false, with
 // the case marked as failed, when no line arrived.
 bool report_latency(benchmark::State& state, std::vector<double>& ms) {
@@ -191,10 +237,9 @@
         return false;
     }
     std::sort(ms.begin(), ms.end());
-    auto at = [&](double q) { return ms[std::min(ms.size() - 1, size_t(q * ms.size()))]; };
     state.counters["received"] = static_cast<double>(ms.size());
-    state.counters["p50_ms"] = at(0.50);
-    state.counters["p99_ms"] = at(0.99);
+    state.counters["p50_ms"] = quantile(ms, 0.50);
+    state.counters["p99_ms"] = quantile(ms, 0.99);
     state.counters["max_ms"] = ms.back();
     return true;
 }
@@ -222,6 +267,13 @@
 constexpr int kLatencyRate = 200;     // lines a second, each agent
 constexpr int kLatencyLines = 2'000;  // 10 s
 
+// Starts those agents on the daemon of `rig`.
+void spawn_latency_agents(StreamRig& rig) {
+    for (int s = 0; s < kLatencySessions; ++s) {
+        rig.spawn("paced-" + std::to_string(s), kLatencyLines, kLatencyRate);
+    }
+}
+
 void BM_LineLatency(benchmark::State& state, Load load_of_case, bool baseline) {
     for (auto _ : state) {
         std::optional<BusyLoad> load(std::in_place, load_of_case);
@@ -230,9 +282,7 @@
             state.SkipWithError("daemon did not start");
             return;
         }
-        for (int s = 0; s < kLatencySessions; ++s) {
-            rig.spawn("paced-" + std::to_string(s), kLatencyLines, kLatencyRate);
-        }
+        spawn_latency_agents(rig);
         Received r = read_frames(*rig.client, size_t{kLatencySessions} * kLatencyLines,
                                  std::chrono::seconds(60));
         state.counters["daemon_cpu_ms"] = cpu_ms_of(rig.running->pid());
@@ -240,6 +290,61 @@
         load.reset();
         if (!report_latency(state, r.latency_ms)) return;
         state.counters["snapshot_frames"] = r.snapshot_frames;
+    }
+}
+
+// The clients of a case with several: those that read each frame as it comes, and those that
+// stay connected but read nothing after their first snapshot.
+struct Audience {
+    int reading = 1;
+    int stalled = 0;
+
+    std::string name() const {
+        return "clients:" + std::to_string(reading) +
+               (stalled > 0 ? "/stalled:" + std::to_string(stalled) : "");
+    }
+};
+
+// The line latency with several clients on one daemon, under the agents of BM_LineLatency.
+void BM_LineLatencyClients(benchmark::State& state, Audience audience, bool baseline) {
+    constexpr size_t kWant = size_t{kLatencySessions} * kLatencyLines;  // each reading client
+    for (auto _ : state) {
+        StreamRig rig(baseline);
+        if (!rig.up) {
+            state.SkipWithError("daemon did not start");
+            return;
+        }
+        auto others = connect_clients(rig.d.port, audience.reading - 1);
+        auto stalled = connect_clients(rig.d.port, audience.stalled);
+        if (!others || !stalled) {
+            state.SkipWithError("a client got no snapshot");
+            return;
+        }
+        std::vector<kivo_test::StreamClient*> reading{&*rig.client};
+        for (const auto& client : *others) reading.push_back(client.get());
+        spawn_latency_agents(rig);
+        std::vector<Received> all = read_frames_at_once(reading, kWant, std::chrono::seconds(60));
+        state.counters["daemon_cpu_ms"] = cpu_ms_of(rig.running->pid());
+        // Hung up first, so that no write to them can hold up the daemon's end.
+        stalled->clear();
+        rig.running->stop();
+
+        std::vector<double> ms;  // of all reading clients together
+        size_t fewest = kWant;
+        double worst_p99 = 0;
+        int snapshot_frames = 0;
+        for (Received& r : all) {
+            fewest = std::min(fewest, r.latency_ms.size());
+            snapshot_frames += r.snapshot_frames;
+            if (r.latency_ms.empty()) continue;
+            std::sort(r.latency_ms.begin(), r.latency_ms.end());
+            worst_p99 = std::max(worst_p99, quantile(r.latency_ms, 0.99));
+            ms.insert(ms.end(), r.latency_ms.begin(), r.latency_ms.end());
+        }
+        if (!report_latency(state, ms)) return;
+        state.counters["worst_p99_ms"] = worst_p99;
+        state.counters["received_min"] = static_cast<double>(fewest);
+        state.counters["snapshot_frames"] = snapshot_frames;
     }
 }
 
@@ -298,6 +403,16 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
+    for (const Audience audience : {Audience{4, 0}, Audience{16, 0}, Audience{4, 4}}) {
+        for (const bool baseline : daemons) {
+            benchmark::RegisterBenchmark(
+                name("BM_LineLatencyClients/" + audience.name(), baseline).c_str(),
+                BM_LineLatencyClients, audience, baseline)
+                ->Iterations(1)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
+    }
     return true;
 }();
 
